The measurement summary says nothing about conditions that cast doubt on a record. A log can carry a removed transducer or an overload or under-range on some axis, and a downloaded measurement can have a truncated time history, yet the summary of such a record looks the same as that of a clean one. Please have the summary end with a "Remarks: " line that names whichever of these conditions apply, including the axes concerned, so that doubtful values are noticed before they are used. A record with none of these conditions should keep exactly the summary it has today.

BuildSummaryText splits on the kind of record, fills a handful of strings such as serial and version, and lays them out in rows. The last row holds the serial number and the firmware version, and then the function returns. Nothing in those strings says whether the recording itself went well. The record types do carry that information: a log has TransducerRemoved and the per-axis arrays Overload and Underrange, and a downloaded measurement has HistoryTruncated. The summary is where someone checks the circumstances of a record, so leaving these out hides a reason to distrust the values.

Take a log with SerialNumber 1234, VersionNumber 123, TransducerRemoved 1 and Overload {1, 0, 1}. In the C locale the present text ends with a tab, "Serial Number: 001234", a tab, "Firmware Version Number:  1.23" and CR LF. A log with the same settings and all flags at zero ends in the same way, so the two cannot be told apart from that row. With the new lines, the first log gets one more row after it: a tab, "Remarks: Transducer removed; Overload on X, Z" and CR LF. The clean log still ends at the version row.

For a downloaded measurement the case is simpler. With HistoryTruncated at 1, the text now stops after the firmware version, and the new text adds a tab, "Remarks: Time history truncated" and CR LF. With HistoryTruncated at 0, the list of remarks is empty and no row is written.

The row appears only when there is something to say. The alternative is a permanent row reading "Remarks: None", which would keep the layout constant. However, it would change the text of every record, and both the core view and the display in the GUI take their summary from this function. A row that is usually absent also stands out more when it does appear, and drawing attention is its purpose.

I put the row at the very end rather than beside a related field such as the duration. The SummaryText structure also carries start positions and lengths for the heading and the ruled line, which the display uses for formatting. Text appended after the last row cannot move anything that stands before it, so those positions remain correct without further work. The row uses a single leading tab and no inner tabs, because tabs separate columns here and a list of remarks is one piece of text. Commas separate the axes and semicolons separate the remarks, so "Overload on X, Z; Under-range on Y" reads without ambiguity.

The collecting goes into two overloads of RecordingRemarks in the anonymous namespace, one per record type. Each branch of BuildSummaryText already has m cast to its own type, so the call picks the right overload and no second IsLog() test is needed. Writing the conditions directly in the branches would also work, but the log branch already mixes several conversions with their comments, and three more conditions would bury them. The header needs no change, because callers only receive a longer Text.

The flags are integers, and I test them against zero instead of against 1. The interval records of a log document "0" as meaning no overload, which supports treating zero as the clean state here too. For HistoryTruncated I know of no documented set of values, so a flag stored as -1 should count just as one stored as 1 does. FlaggedAxes applies the same rule to each axis and returns an empty string when none is set, which lets the caller decide whether there is a remark at all.

Four related fields stay out on purpose. OverloadPercentage is a number whose reference is not stated where it is declared, and printing it beside the axes could suggest a per-axis share that it probably does not mean. OverX, OverY and OverZ are texts, and which text stands for a clean axis still has to be checked before they can drive a remark. Guessing wrongly there would put a warning on good measurements, which is worse than staying silent.

The remarks are fixed English texts like the captions around them, so the locale argument plays no part. The order is fixed as well: the transducer comes first, because its removal affects the whole log, and then overload and under-range. Reading the flags changes nothing in the record, so both overloads take it by const reference.

Tests should pin down four things. A log with all flags at zero and a downloaded measurement with HistoryTruncated at 0 should give a text without "Remarks: ". A log with Overload {1, 0, 1} should end with "Overload on X, Z" and CR LF, which checks both the axis letters and the skipped middle axis. A log with every kind of flag should show the three remarks in order, joined by semicolons. Finally, a downloaded measurement with HistoryTruncated at -1 should end with the truncation remark, so that nobody later narrows the test to 1.

@@ -15,10 +15,51 @@
 #include "model/clsMeasurementData.h"
 
 #include <QDate>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 namespace {
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The letters of the axes whose flag is set, as in "X, Z"; empty when none is. Any value other
+// than zero counts as set.
+QString FlaggedAxes(const std::array<std::int32_t, 3>& flags)
+{
+    const QStringList letters{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flags[static_cast<std::size_t>(axis)] != 0)
+            axes += letters.at(axis);
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+// The conditions that cast doubt on a log, in the order the summary names them. The removed
+// transducer comes first because it concerns the whole log and not single axes.
+QStringList RecordingRemarks(const clsA8MeasurementData& m)
+{
+    QStringList remarks;
+    if (m.TransducerRemoved != 0)
+        remarks += QStringLiteral("Transducer removed");
+    const QString overload = FlaggedAxes(m.Overload);
+    if (!overload.isEmpty())
+        remarks += QStringLiteral("Overload on ") + overload;
+    const QString underrange = FlaggedAxes(m.Underrange);
+    if (!underrange.isEmpty())
+        remarks += QStringLiteral("Under-range on ") + underrange;
+    return remarks;
+}
+
+// The same for a downloaded measurement, where the time history may have been cut short.
+QStringList RecordingRemarks(const clsMeasurementData& m)
+{
+    QStringList remarks;
+    if (m.HistoryTruncated != 0)
+        remarks += QStringLiteral("Time history truncated");
+    return remarks;
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 SummaryText BuildSummaryText(clsMeasurementBase& measurement, const QLocale& locale)
 {
     QString range, accelerometer, duration, calibration, serial, version;
+    // Stays empty for a record without any doubtful condition.
+    QStringList remarks;
     if (measurement.IsLog()) {
         auto& m = static_cast<clsA8MeasurementData&>(measurement);
         // This must run before RangeStr is read below, as it fills the field in the record itself.
@@ -76,6 +119,7 @@
         // The number counts hundredths, so 123 shows as "1.23" with the locale's decimal
         // separator. Dividing by 100.0 rather than 100 keeps the fraction.
         version = locale.toString(m.VersionNumber / 100.0, 'f', 2);
+        remarks = RecordingRemarks(m);
     } else {
         auto& m = static_cast<clsMeasurementData&>(measurement);
         range = RangeText(m);
@@ -84,6 +128,7 @@
         calibration = CalibrationDueText(m.CalibrationDue, locale);
         serial = m.SerialNumber;
         version = m.VersionNumber;
+        remarks = RecordingRemarks(m);
     }
     const QString units = UnitText(measurement.Units);
     const QString integration = NameTables::IntegrationNames(measurement.Metric);
@@ -109,5 +154,9 @@
          QStringLiteral("Factory Calibration Due: ") + calibration + CrLf;
     t += Tab + QStringLiteral("Serial Number: ") + serial + Tab + QStringLiteral("Firmware Version Number:  ") +
          version + CrLf;
+    // Written only when there is something to report, and last, so that the rows above keep their
+    // places.
+    if (!remarks.isEmpty())
+        t += Tab + QStringLiteral("Remarks: ") + remarks.join(QStringLiteral("; ")) + CrLf;
     return s;
 }
